Some message window tests run on after a precondition has failed, so the report blames the wrong thing. In the raw record test, a socket, connect or send failure does not stop the test, and a connection can stay open. The loop test reads the last recorded message even if there is none. The lookup of an unknown class reports a missing window when the helper program did not start. In these cases the test should end at the real failure. A failed raw send should name the packet length and the system's reason, and should close its connection.

The main fault is in sendRaw. It is a lambda that checks its socket calls with ASSERT_GE and ASSERT_EQ, and a fatal googletest assertion only records the failure and returns from the enclosing function. Here that function is the lambda, not the test body. The for loop that calls sendRaw looks at nothing afterwards, so it goes on to the next length, and then the test pumps the window and compares commands as if all the packets had been sent.

The same early return also skips ::close. If ::connect or ::send fails, the lambda leaves before its last line and the descriptor stays open until the process ends. An open connection that carries no packet is also something the window under test may have to wait on, depending on how it reads its connections. One failure can therefore disturb the steps that follow it.

Suppose ::connect returns -1 for every packet. Today the length 23 records a mismatch between -1 and 0, the loop continues with 25, 48 and 24, and four descriptors are left open. The final comparison then adds a fifth failure, because commands lacks the expected 24. That last failure reads as if the window had rejected a valid record, and none of the messages gives the length or the errno text. With the new lines the test ends at the length 23. The failure says that it was the packet of 23 bytes, and it gives "connect: " followed by the text of std::strerror. The one descriptor that was opened is closed.

I make sendRaw return a ::testing::AssertionResult and let the test body assert on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter and would stop the test as well, but the lambda would still return before ::close, and the reason would still be missing. Adding a ::close before each assertion would repeat the cleanup and still not end the test. With a returned result, the lambda has one ::close that is reached after both a failed ::connect and a failed ::send. Only a failed ::socket returns earlier, and then there is nothing to close.

Two details need care. errno has to be copied directly after the failing call, because building the message or calling ::close may change it. For ::send, a result that differs from length can be explained by errno because a SOCK_SEQPACKET packet is sent whole or not at all, so the mismatch is a return value of -1. I also have to write ::testing with the leading colons, because the program has a namespace platform::testing, and a bare testing could be ambiguous where platform's names are imported.

The loop test has a smaller form of the same weakness. After RunLoop it checks SawCommand(1003) with EXPECT_TRUE, which does not stop the test, and then calls seen_.back(). If the handler has recorded nothing, the first check fails and the second calls back() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE(seen_.empty()) before that line turns this case into an ordinary failure. When something has been recorded, the comparison with MESSAGE_DESTROY is the same as before.

The third place is the child that posts to className + "Other". Its exit code is compared with 2 under the text "no window of that class", but nothing checks that the child has started. If it has not, Wait probably returns an empty optional. The comparison with 2 then fails, and the text points to the class lookup although no lookup took place. ChildProcess offers started(), so asserting on it first separates a missing helper program from a wrong exit code. When the child does start, the expected code 2 is checked as it is now.

No expectation changes for a run in which the preconditions hold. The four lengths go out in the same order, the drain with PumpOne(300) stays, and commands must still equal a vector holding only 24. The checks themselves are what pins the behaviour down, so I add no separate test for the failure paths, since provoking a socket error on purpose would need machinery that this test does not otherwise use. The only new dependency is the standard header cerrno for errno.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -96,6 +97,8 @@
   EXPECT_EQ(sender.Wait(10000), 0);
 
   ChildProcess unknown("platform_test_peer", {"post-command", className + "Other", "1003"});
+  // Without this, a child that never ran would be reported as a wrong answer of the lookup.
+  ASSERT_TRUE(unknown.started());
   EXPECT_EQ(unknown.Wait(10000), 2) << "no window of that class";
 }
 
@@ -111,6 +114,8 @@
   ASSERT_TRUE(PostWindowMessage(*target, MESSAGE_COMMAND, 1002, 0));
   EXPECT_EQ(window->RunLoop(), 0);
   EXPECT_TRUE(SawCommand(1003));
+  // The expectation above does not stop the test, and back() needs at least one record.
+  ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(seen_.back().message, MESSAGE_DESTROY);
   // The unique_ptr still holds the object here, so it is Destroy, not the destructor, that took
   // the class name away.
@@ -178,7 +183,9 @@
   ASSERT_NE(window, nullptr);
   const auto target = FindWindowByClass(root_.UniqueName("KemvoTestRecordClass"));
   ASSERT_TRUE(target);
-  const auto sendRaw = [&](std::size_t length) {
+  // A fatal assertion in here would leave only the lambda and not the test, so the outcome is
+  // returned for the test body to assert on.
+  const auto sendRaw = [&](std::size_t length) -> ::testing::AssertionResult {
     unsigned char bytes[64] = {};
     const std::uint32_t message = MESSAGE_COMMAND;
     std::memcpy(bytes, &message, sizeof message);
@@ -190,14 +197,28 @@
     std::memcpy(address.sun_path, target->endpoint.c_str(), target->endpoint.size() + 1);
     // SOCK_SEQPACKET keeps packet boundaries, so the receiver sees the exact length of each send.
     const int connection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(connection, 0);
-    ASSERT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(connection, bytes, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    if (connection < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "socket: " << std::strerror(error);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // errno is copied at once, since building the text or closing the connection may change it.
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      result = ::testing::AssertionFailure() << "connect: " << std::strerror(error);
+    } else if (::send(connection, bytes, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+      // A packet goes whole or not at all, so a mismatch is -1 with its errno.
+      const int error = errno;
+      result = ::testing::AssertionFailure() << "send: " << std::strerror(error);
+    }
     ::close(connection);
+    return result;
   };
   // One byte short, one byte long and two records' worth go first; the valid 24 comes last, so its
   // arrival also shows that the window went on after the others.
-  for (const std::size_t length : {23u, 25u, 48u, 24u}) sendRaw(length);
+  for (const std::size_t length : {23u, 25u, 48u, 24u}) {
+    ASSERT_TRUE(sendRaw(length)) << "packet of " << length << " bytes";
+  }
   while (window->PumpOne(300)) {
   }
   EXPECT_EQ(commands, std::vector<std::uint64_t>{24});
